Simplify the processor feature detection without changing what it reports. The code that fills the flag word asks CPUID for leaf 1 a second time, late in the function, because the first answer has been overwritten by then. It also spells out the same cast-and-mask steps for each feature it records or tests, and one of the AVX2 conditions is redundant. This makes the dependencies between features hard to check. Leaf 1 should be queried once, and recording and testing a feature should each be written in one place. On any given processor, the reported features must stay exactly as they are now.

The present `detect()` reads CPUID leaf 1 into `a`, `b`, `c` and `d`, records a few features, and later reads leaf 7 into the same four variables. That second read destroys the leaf 1 value of `c`, yet the x86-64-v3 check still needs two bits from it, MOVBE and F16C. The function therefore calls `__get_cpuid` for leaf 1 again, into a second set of variables. That declaration introduces eight zero-initialised names, `a1` to `d1` and `ae` to `de`, of which only `c1` and `ce` are ever examined. The repeated query has no purpose of its own; it only makes up for the reuse of `c`.

The other weakness is repetition. Each feature is recorded with its own `flags |= uint32_t(Cpu::...)` statement behind an `if`, and dependencies are tested with a hand-written `flags & uint32_t(Cpu::...)`. The v3 check uses another form of that test, a combined `v3_base` mask compared for equality, and `cpu_has` repeats the single-bit form. The interesting part of each line is its condition, and that is the part buried under casts. In such code it would be easy to pair a condition with the wrong enumerator without a reviewer noticing.

I keep ecx of leaf 1 in its own variable, `c1`, from the first query onwards. The SSE4.1, POPCNT, OSXSAVE, AVX and FMA tests read it, and the MOVBE and F16C tests can read it after leaf 7 has filled `c`. Only `c` needs this treatment: the one bit taken from edx of leaf 1 is SSE2, and it is consumed before `d` is written again. A struct of four registers per leaf would also work, but it would add a type and longer expressions to save a single value.

For the flag word I add a small `has(flags, feature)` function and, inside `detect()`, a lambda `add(feature, present)` that sets the bit when the condition holds. `has` is shared with `cpu_has`, so it is used on processors other than x86-64 too and cannot become an unused function there. `add` stays local because only the x86-64 block records features. A table of register, bit and enumerator would be the other obvious shape, but several conditions depend on `ymm`, `zmm` or a flag recorded earlier, so a table would need extra columns and would be harder to read than the direct calls.

The order of the calls matters and has to stay. AVX2 depends on the AVX flag, SHA on the SSE4.1 flag, and v3 on AVX2, FMA and BMI2, so each of these must be recorded before it is tested. The AVX2 condition currently checks `ymm` as well as the AVX flag, but the AVX flag is set only when `ymm` is true, so the flag alone is enough. For AVX-512 I compute one `avx512` condition from `zmm` and the foundation bit and use it in all four calls, which is equivalent to the nested `if`. The extended leaf 0x80000001 can reuse `a` to `d`, because by then the BMI1 result is already stored in `bmi1` and nothing else from leaf 7 is needed. If that query fails, the `&&` prevents the old `c` from being read as an LZCNT answer.

Take a processor that has all the v3 features but no AVX-512F, with `xcr0` equal to 0x7. Then `ymm` is true, because 0x7 & 0x6 is 0x6, and `zmm` is false, because 0x7 & 0xe0 is 0. The present lines set AVX, FMA, AVX2 and BMI2, fetch leaf 1 again for MOVBE and F16C, and set v3. The new lines set the same flags, but take MOVBE and F16C from the saved `c1`. If the same processor has `xcr0` equal to 0x3, `ymm` is false: both versions leave AVX, FMA, AVX2 and v3 clear and still set BMI2, which does not depend on the vector state.

Callers should notice nothing. The linear algebra kernels choose their v3 table through `cpu_has_x86_64_v3()`, and the hash, text and algebra code asks `cpu_has` for individual features, so a wrongly cleared flag would probably show up only as a slower path, while a wrongly set one could lead to an illegal instruction. That is why I keep the conditions literally equivalent and leave the early return for a failed leaf 1 query and the "detected" marker in bit 31 alone.

A test cannot feed `detect()` made-up register values, since it reads the real processor, and I do not want to add an injection point just for this. What a test can pin down are the implications between the results: AVX2 implies AVX, SHA implies SSE4.1, the three AVX-512 extensions imply the foundation flag, and v3 implies AVX2, FMA and BMI2. These hold on any machine under both the present and the new code. Comparing the whole set of flags before and after on one AVX2 machine would be a useful manual check.

@@ -10,15 +10,21 @@
 namespace kaldro {
 namespace {
 
+// True when the bit of `feature` is set in `flags`.
+bool has(uint32_t flags, Cpu feature) { return (flags & uint32_t(feature)) != 0; }
+
 uint32_t detect() {
   uint32_t flags = 1u << 31;  // marks "detected"
 #if defined(__x86_64__)
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return flags;
-  if (d & bit_SSE2) flags |= uint32_t(Cpu::sse2);
-  if (c & bit_SSE4_1) flags |= uint32_t(Cpu::sse41);
-  if (c & bit_POPCNT) flags |= uint32_t(Cpu::popcnt);
-  const bool osxsave = (c & bit_OSXSAVE) != 0;
+  const auto add = [&flags](Cpu feature, bool present) {
+    if (present) flags |= uint32_t(feature);
+  };
+  unsigned a, b, c, d, c1;  // c1: ecx of leaf 1, still needed after leaf 7 is read
+  if (!__get_cpuid(1, &a, &b, &c1, &d)) return flags;
+  add(Cpu::sse2, d & bit_SSE2);
+  add(Cpu::sse41, c1 & bit_SSE4_1);
+  add(Cpu::popcnt, c1 & bit_POPCNT);
+  const bool osxsave = (c1 & bit_OSXSAVE) != 0;
   uint64_t xcr0 = 0;
   if (osxsave) {
     uint32_t lo, hi;
@@ -27,28 +33,24 @@
   }
   const bool ymm = (xcr0 & 0x6) == 0x6;           // SSE and AVX state
   const bool zmm = ymm && (xcr0 & 0xe0) == 0xe0;  // opmask and ZMM state
-  if (ymm && (c & bit_AVX)) flags |= uint32_t(Cpu::avx);
-  if (ymm && (c & bit_FMA)) flags |= uint32_t(Cpu::fma);
+  add(Cpu::avx, ymm && (c1 & bit_AVX));
+  add(Cpu::fma, ymm && (c1 & bit_FMA));
   if (__get_cpuid_max(0, nullptr) >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
-    if (ymm && (flags & uint32_t(Cpu::avx)) && (b & bit_AVX2)) flags |= uint32_t(Cpu::avx2);
-    if (b & bit_BMI2) flags |= uint32_t(Cpu::bmi2);
-    if ((b & bit_SHA) && (flags & uint32_t(Cpu::sse41))) flags |= uint32_t(Cpu::shani);
-    if (zmm && (b & bit_AVX512F)) {
-      flags |= uint32_t(Cpu::avx512f);
-      if (b & bit_AVX512BW) flags |= uint32_t(Cpu::avx512bw);
-      if (b & bit_AVX512VL) flags |= uint32_t(Cpu::avx512vl);
-      if (c & bit_AVX512VPOPCNTDQ) flags |= uint32_t(Cpu::avx512vpopcntdq);
-    }
+    add(Cpu::avx2, has(flags, Cpu::avx) && (b & bit_AVX2));
+    add(Cpu::bmi2, b & bit_BMI2);
+    add(Cpu::shani, has(flags, Cpu::sse41) && (b & bit_SHA));
+    const bool avx512 = zmm && (b & bit_AVX512F);
+    add(Cpu::avx512f, avx512);
+    add(Cpu::avx512bw, avx512 && (b & bit_AVX512BW));
+    add(Cpu::avx512vl, avx512 && (b & bit_AVX512VL));
+    add(Cpu::avx512vpopcntdq, avx512 && (c & bit_AVX512VPOPCNTDQ));
     // x86-64-v3: AVX2, FMA, BMI1/2, LZCNT, MOVBE and F16C together.
     const bool bmi1 = (b & bit_BMI) != 0;
-    unsigned a1 = 0, b1 = 0, c1 = 0, d1 = 0, ae = 0, be = 0, ce = 0, de = 0;
-    __get_cpuid(1, &a1, &b1, &c1, &d1);
     const bool movbe = (c1 & bit_MOVBE) != 0, f16c = (c1 & bit_F16C) != 0;
-    const bool lzcnt = __get_cpuid(0x80000001, &ae, &be, &ce, &de) && (ce & bit_LZCNT);
-    const uint32_t v3_base = uint32_t(Cpu::avx2) | uint32_t(Cpu::fma) | uint32_t(Cpu::bmi2);
-    if ((flags & v3_base) == v3_base && bmi1 && movbe && f16c && lzcnt)
-      flags |= uint32_t(Cpu::x86_64_v3);
+    const bool lzcnt = __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & bit_LZCNT);
+    add(Cpu::x86_64_v3, has(flags, Cpu::avx2) && has(flags, Cpu::fma) && has(flags, Cpu::bmi2) &&
+                            bmi1 && movbe && f16c && lzcnt);
   }
 #endif
   return flags;
@@ -66,7 +68,7 @@
 
 }  // namespace
 
-bool cpu_has(Cpu feature) { return (features() & uint32_t(feature)) != 0; }
+bool cpu_has(Cpu feature) { return has(features(), feature); }
 
 bool cpu_has_x86_64_v3() { return cpu_has(Cpu::x86_64_v3); }
 
